The printing tests do not cover how a notation is fitted to the page width. A full single row that is wider than the paper has to be narrowed so that no strokes fall off, a short row has to keep its size in a PDF, and a drawn two-row page has to show its second staff with the ring outlines hidden. Please cover these cases, because a mistake there would spoil printed pages unnoticed.

ComposePrintLayout documents three outcomes for the width. A single row is max(20 x rings + 40, 150) pixels at 15 twips a pixel, a single row wider than the page is narrowed to the page width, and several rows are always as wide as the page. The existing PDF test starts from 60 rings, which is the multi-row outcome, and ends with the no-beats case. The narrowing outcome is the one that protects the user from losing strokes, so a regression there is the most costly, and nothing in these tests would catch it.

I want to check both the painted pixels and the reported layout. The layout numbers alone would not show that PaintPrintPage really applies the width, and the pixels of an image say nothing about the page width that a real print into a PDF uses. PageAt96Dpi takes a ring count and a page width, so the painted cases need no new helper. At 96 dpi one notation pixel is one page pixel, and the notation starts 33 pixels down.

For the narrowed row I choose 45 rings on a page 470 pixels wide. The strip is 940 pixels, or 14100 twips, while the page is 7050 twips, so the width halves and the height stays. The staff starts at picture pixel 20, which lands at page pixel 10. A dark pixel at x = 15 on both staff lines therefore proves narrowing, because a strip that was merely cut off would still be white there. I check only the staff lines in this case: a thin stem or a ring edge scaled to half its width may turn grey or vanish, depending on the sampling, and an exact colour check on it would be fragile.

For two rows I choose 60 rings on a page 964 pixels wide, the same width as the picture, so nothing is resampled and exact colours are safe. The second row's lines must be dark one kRowHeight further down, and the ring edges must be white in all 45 columns of both rows. That includes the rings of the second row that carry no stroke, whose outlines would otherwise show most clearly.

In the PDF, 5 rings give the minimum strip of 150 pixels, so the target should be 2250 by 2250 twips with stretched false. With 45 rings the row needs 14100 twips, which is more than the 11906 twips of A4, so its width must shrink while its height stays 2250. The printable width depends on the margins, so I compare it with the width of a 60-ring print instead of fixing a number. I make no check on stretched for the narrowed row, because its comment does not say plainly whether narrowing counts. These prints belong in their own test with their own folder, since the existing test expects exactly one file in its folder.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(AnyDark(page, QRect(0, 0, 40, top)));
 }
 
+TEST(PrintPage, OneRowWiderThanThePageIsNarrowedNotCutOff) {
+    const QImage page = PageAt96Dpi(45, 470);  // a strip of 940 pixels, halved
+    const int top = 33;
+    // The staff starts at pixel 20 of the picture: unscaled, it would be white at 15.
+    EXPECT_TRUE(IsDark(page.pixelColor(15, top + 60)));
+    EXPECT_TRUE(IsDark(page.pixelColor(15, top + 90)));
+    EXPECT_TRUE(IsDark(page.pixelColor(465, top + 60)));
+}
+
+TEST(PrintPage, TwoRowsAreBothDrawnWithoutRingOutlines) {
+    const QImage page = PageAt96Dpi(60, 964);  // as wide as the picture, so unscaled
+    const int top = 33;
+    EXPECT_TRUE(IsDark(page.pixelColor(20, top + kRowHeight + 60)));
+    EXPECT_TRUE(IsDark(page.pixelColor(930, top + kRowHeight + 90)));
+    for (int ring = 1; ring <= 2 * kRingsPerRow; ++ring) {
+        EXPECT_TRUE(IsWhite(RingEdge(page, RowOfRing(ring), ColumnOfRing(ring), 0, top))) << ring;
+    }
+}
+
 TEST(PrintToPdf, WritesOnePageLeavesTheScreenPictureGreyAndPrintsNothingForNoBeats) {
     TempFolder folder;
     const UsulRecord usul = UsulOfRings(60, 15, 4);
@@ -83,5 +102,26 @@
     EXPECT_EQ(folder.FileCount(), 1);
 }
 
+TEST(PrintToPdf, OneRowKeepsItsSizeUnlessItIsWiderThanThePage) {
+    TempFolder folder;
+    const auto print = [&folder](int rings) {
+        const UsulRecord usul = UsulOfRings(rings);
+        return PrintToPdf(DrawNotationPicture(usul, Glyphs(), Language::English), usul,
+                          folder.path() / (std::to_string(rings) + ".pdf"));
+    };
+    const PrintResult shortRow = print(5);
+    ASSERT_TRUE(shortRow.Printed());
+    EXPECT_FALSE(shortRow.layout.stretched);
+    EXPECT_EQ(shortRow.layout.targetWidth, 2250);
+    EXPECT_EQ(shortRow.layout.targetHeight, 2250);
+    // 45 rings need 14100 twips, more than A4 has; two rows are always as wide as the page.
+    const PrintResult fullRow = print(45);
+    const PrintResult twoRows = print(60);
+    ASSERT_TRUE(fullRow.Printed());
+    ASSERT_TRUE(twoRows.Printed());
+    EXPECT_EQ(fullRow.layout.targetWidth, twoRows.layout.targetWidth);
+    EXPECT_EQ(fullRow.layout.targetHeight, 2250);
+}
+
 }  // namespace
 }  // namespace ritmora
